The mixer benchmarks measure one second of audible output and the cost of a play request, but not a headless run where nobody hears the sound. Report the cost of one unheard second as well, for 32 voices and for one, so that a slowdown there becomes noticeable. Existing benchmarks keep their names.

The opening comment lists two measurements: one second of 44100 Hz stereo output with 32 resampled voices, and a play request. BM_MixOneSecond is registered for 32 voices and for one, in milliseconds. The mixer also has SetUnheard, after which Add only advances the play positions and adds nothing. Headless runs depend on that being cheap, yet the opening comment mentions no figure for it. If resampling work crept back into that path, these benchmarks would not reveal it.

I want a separate benchmark rather than a second argument on BM_MixOneSecond. A second argument would change the reported names, for example from BM_MixOneSecond/32 to BM_MixOneSecond/32/0, and would break comparisons with saved results. I call Add rather than Mix because SetUnheard is documented in terms of Add, and Render is described as Add in the form the audio device takes. This also keeps the conversion to 16-bit frames out of the figure. The price is that the heard and unheard figures do not differ by resampling alone, so their difference should be read as approximate.

The second is split into blocks of 512 frames, so one iteration makes 87 calls to Add: 86 full blocks and a last one of 68 frames. The accumulator starts at zero and needs no clearing between blocks, because an unheard Add writes no sound into it. I report in microseconds, since advancing positions should take far less than a millisecond.

Today, asking for the unheard cost with 32 voices gives no result at all. With the new benchmark there is one row for 32 voices and one for a single voice, each with 44100 items per iteration. The voices counter should read 32 and 1, since the voices probably all loop and so never stop. That counter is the thing to check, because a lower count would mean the benchmark measures idle slots. The opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // The software mixer: one second of 44100 Hz stereo output with 32 voices
-// that all need resampling (the target is under 10 ms, 1% of a core), and
-// the cost of a play request.
+// that all need resampling (the target is under 10 ms, 1% of a core), the
+// same second when nobody hears it, and the cost of a play request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +61,24 @@
 }
 BENCHMARK(BM_MixOneSecond)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One second of a headless run: only the play positions advance.
+void BM_UnheardOneSecond(benchmark::State& state) {
+  auto m = Voices(static_cast<int>(state.range(0)));
+  m->SetUnheard(true);
+  constexpr int kRate = 44100, kBlock = 512;
+  std::vector<int32_t> block(kBlock * 2);  // stays zero: nothing is added
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlock) {
+      const int n = kRate - done < kBlock ? kRate - done : kBlock;
+      m->Add(block.data(), n, kRate);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  state.counters["voices"] = static_cast<double>(m->PlayingCount());
+  state.SetItemsProcessed(state.iterations() * kRate);
+}
+BENCHMARK(BM_UnheardOneSecond)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Stop, rewind and play of an existing buffer: what a play request does.
 void BM_PlayRequest(benchmark::State& state) {
   auto m = Voices(32);
